The folder for the saved language setting depends too much on a well-prepared environment. When HOME is unset, as it can be under a service manager or a bare script, lang.txt goes into a .config folder under whatever folder the program starts from. An empty HOME puts it under the root folder. When XDG_CONFIG_HOME names a path whose parent folders do not exist yet, saving fails. Please use the account's own home folder when HOME is unset or empty, and create missing parents of XDG_CONFIG_HOME. ReadLanguage() should no longer create folders just to look up the setting.

LanguageFilePath has two jobs: it decides where lang.txt lives, and it prepares the folder for a later save. When the file does not go beside the program, the function takes XDG_CONFIG_HOME if that is set and not empty, and otherwise builds the config folder from HOME. It then calls mkdir on the config folder and on the korvex folder inside it, and returns the path. Both jobs rest on assumptions that a sparse environment breaks.

The first assumption is that HOME is useful. The expression `home ? home : "."` covers only a null pointer, and it covers it with the current folder. If HOME is unset and the program starts in /tmp, the result is ./.config/korvex/lang.txt, and the two mkdir calls create that folder in /tmp. A start from /var/tmp then looks in a different place, so a language saved in the first run is not found in the second. If HOME is set but empty, the pointer is not null, the prefix is an empty string, and the result is /.config/korvex/lang.txt, which an ordinary user normally cannot create.

The system already knows the answer in both cases, because the account database records a home folder for each user. I look it up with getpwuid_r for getuid(), the user who runs the program. For an account whose entry says /home/guest, an unset HOME and an empty HOME both give /home/guest/.config/korvex/lang.txt, whatever the starting folder is. A HOME that is set and not empty still wins without any lookup, so ordinary sessions get the path they get today.

I prefer getpwuid_r to the shorter getpwuid because getpwuid returns a pointer into static storage that any other lookup in the process may overwrite. The cost is a buffer that I have to size myself. The value from sysconf is only a hint and may be -1, so I start from 1024 bytes in that case. An ERANGE answer doubles the buffer and tries again, and the retries stop once the buffer has reached 1 MiB, so a broken entry cannot make the loop run on.

The lookup can also find nothing: a container may run under a user id with no entry, or the entry may have an empty home field. In those cases I keep "." as the last resort. It is a poor place for a setting, but it is what an unset HOME gives now, and LanguageFilePath has no way to report a failure other than raising an exception that its callers probably do not expect.

The second assumption is that the parent of the config folder exists. Take XDG_CONFIG_HOME=/srv/app/state/config where only /srv exists. The call mkdir("/srv/app/state/config") fails because /srv/app/state is missing, and the mkdir for the korvex folder fails for the same reason. Both errors are ignored, and as the comment there says, a later save is then refused because the folder is missing. The user has named a perfectly valid location and still cannot store a language.

With a small helper that walks the path from slash to slash, /srv/app and /srv/app/state are made first, and the two existing mkdir calls then make config and korvex. The search for a slash starts at index 1, because the slash at the front of an absolute path names no folder to create. Repeated or trailing slashes only cause extra mkdir calls on folders that already exist, and those are harmless. If a folder in the middle cannot be made, the later calls fail too, and the save is refused as it is today.

I considered creating parents for the home-based path as well, and I decided against it. Service accounts often have an entry that points to a folder which deliberately does not exist. If a process with enough rights followed such an entry, it would create a home folder that nobody wanted. So the walk applies only when the config folder comes from XDG_CONFIG_HOME, where the user has named the place explicitly. For the home-based path only .config and korvex are made, as now.

Creating a whole chain of folders makes an existing side effect more noticeable. ReadLanguage goes through LanguageFilePath, so merely asking for the language creates folders. I know that the command-line program selects its texts from ReadLanguage, so every run of it could leave a new tree behind without saving anything. I therefore move the path logic into a file-local function with a makeFolders parameter. ReadLanguage passes false, and LanguageFilePath passes true.

The value that ReadLanguage returns does not suffer from this. If the settings folder is missing, lang.txt is missing too, and a missing file reads as "auto", exactly as it does when the folder has just been created empty. LanguageFilePath has to go on making folders, because WriteLanguage relies on it before writing, and other code that asks for the path probably does too. The frame's startup code takes its path from LanguageFilePath directly, so the folders are still made there. Keeping that contract seems safer to me than moving the creation into the write functions, since WriteLanguageTo is expected to raise an error for a missing folder.

One consequence deserves a mention. Somebody who has been running without HOME may have a lang.txt in a .config folder under an old starting folder, and that file is no longer read once the account's home is known. I do not search for it, because its location depends on where the program happened to start. A relative XDG_CONFIG_HOME still gives a relative path, since its value is used as it stands.

Tests can set the environment and check the outcome. With HOME unset and then empty, the path should begin with the home folder from the account database, provided that the test user has an entry. With XDG_CONFIG_HOME two missing levels below a temporary folder, LanguageFilePath should leave the korvex folder in place and WriteLanguage followed by ReadLanguage should return the same name. With a fresh location of the same kind, ReadLanguage alone should return "auto" and create nothing. These cases need a program folder that is not used for lang.txt itself, so the test setup still has to be checked for that.

@@ -10,14 +10,47 @@
 #include "framework/StringTable.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace korvex {
+
+// The user's home folder: $HOME when set and not empty, otherwise the one that the account
+// database holds for the user who runs the program; "." when neither names one.
+static std::string HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home && *home)
+        return home;
+    // sysconf only suggests a buffer size and may answer -1. An entry that does not fit gives
+    // ERANGE and is tried again with twice the room, until the buffer has reached 1 MiB.
+    long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(hint > 0 ? static_cast<size_t>(hint) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found);
+    while (error == ERANGE && buf.size() < 1024 * 1024) {
+        buf.resize(buf.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found);
+    }
+    if (error != 0 || !found || !found->pw_dir || !*found->pw_dir)
+        return ".";
+    return found->pw_dir;
+}
+
+// Makes the missing folders above `path`. Errors are ignored: mostly the folder exists already,
+// and if one cannot be made, making `path` itself fails as well.
+static void MakeParentFolders(const std::string& path) {
+    // The search starts at 1, as the '/' that begins an absolute path names no folder to make.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1))
+        mkdir(path.substr(0, slash).c_str(), 0755);
+}
 
 std::string ProgramDirectory() {
     char buf[4096];
@@ -49,7 +82,9 @@
     return ResourceDirectoryFor(ProgramDirectory());
 }
 
-std::string LanguageFilePath() {
+// Where lang.txt lives. With `makeFolders` the settings folder is made ready for a save; without
+// it nothing on the disk changes.
+static std::string FindLanguageFile(bool makeFolders) {
     std::string dir = ProgramDirectory();
     // Equal folders mean no share/korvex was found, i.e. a build tree; even then lang.txt goes
     // beside the program only if that folder is writable.
@@ -60,15 +95,24 @@
     if (xdg && *xdg) {
         config = xdg;
     } else {
-        const char* home = std::getenv("HOME");
-        config = std::string(home ? home : ".") + "/.config";
+        config = HomeDirectory() + "/.config";
     }
     std::string folder = config + "/korvex";
-    // Errors are ignored, as the folders usually exist already; if one cannot be made, a later
-    // save is refused by AtomicFile because the folder is missing.
-    mkdir(config.c_str(), 0755);
-    mkdir(folder.c_str(), 0755);
+    if (makeFolders) {
+        // $XDG_CONFIG_HOME may lie several missing folders deep. A missing home folder is not
+        // made, as some accounts have none on purpose.
+        if (xdg && *xdg)
+            MakeParentFolders(config);
+        // Errors are ignored, as the folders usually exist already; if one cannot be made, a
+        // later save is refused by AtomicFile because the folder is missing.
+        mkdir(config.c_str(), 0755);
+        mkdir(folder.c_str(), 0755);
+    }
     return folder + "/lang.txt";
+}
+
+std::string LanguageFilePath() {
+    return FindLanguageFile(true);
 }
 
 std::string ReadLanguageFrom(const std::string& path) {
@@ -95,7 +139,8 @@
 }
 
 std::string ReadLanguage() {
-    return ReadLanguageFrom(LanguageFilePath());
+    // Reading makes no folders: a missing settings folder means a missing file, i.e. "auto".
+    return ReadLanguageFrom(FindLanguageFile(false));
 }
 
 void WriteLanguageTo(const std::string& path, const std::string& name) {
